The callback tests check a listener that frees its event bus, but not one that calls `destroy` on the bus and keeps it. That call should end the running dispatch just the same, drop whatever was still queued or scheduled, and leave the bus fit for further use. Please cover this for `process`, `fire` and a scheduled event. Timers have a similar gap: add cases where a repeating engine timer stops itself while another is due, and where a platform delay stops a later one due in the same tick. A regression here would show up as stray callbacks in a running game.

The event tests here are about a callback that ends something its caller still depends on. For the bus, the ending they exercise is the loss of the object: an entity is destroyed and its bus goes with it, or a bus held alone is dropped, which is why the neighbouring test finishes with `EXPECT_FALSE(bus)`. Neither of these leaves a bus that can be examined afterwards.

`Events` offers a second ending. Its header says that `destroy` does what `clear` does, that a running dispatch ends after the current listener as when the bus is freed, and that the bus stays usable. So there are two promises to pin down: the dispatch stops, and the same object works again. The second cannot be tested by freeing the bus.

The two endings can also fail in different ways. When a freed bus is touched again, a memory checker has a good chance of catching it. When a destroyed bus is touched again, the memory is still valid, so a leftover queued event or a timer that was not cancelled simply reaches whichever listener is registered next. Only an explicit check on what is heard can reveal that.

The timer table has a comparable gap. Its comment speaks of a callee that drops the timer or that resets or frees the service, and says nothing of one that calls `stop`. That is the gentler ending: the service stays, the other timers stay, and one timer must leave the running list while the list is being walked. The mistakes to guard against are a stopped timer that fires again and a neighbour that is skipped.

For the bus I want a table with one row per dispatch site: `process`, `fire` and a scheduled event. I considered running the existing entity rows a second time with a different ending, but they are tied to the entity, down to rows that drive the bus through its update. A standalone bus states the contract more directly and leaves the entity cases exactly as they are.

The new table needs the same small helper that the entity test defines locally: a bus, a log, and a `listen` that records a word and optionally ends something. I move `Bus` out of that test into the surrounding scope, so that both tests share one definition. Its code stays the same. Only its comment has to change, because `end` may now destroy a bus instead of an entity.

The process row listens twice to "die", with the first listener ending the bus, listens to "hit", and queues "die" and then "hit". With `destroy` called from the first listener, the log must hold just "die". If the dispatch carried on, "die again" would follow. If the queue survived, "hit" would still be waiting after `process` returns.

That last possibility needs care, because the old "hit" listener is dropped along with the queue. A surviving "hit" event would then be fired to no one and the log would look correct. So after the first check I clear the log, register a listener under "*", call `process` and move the clock to 2.0. The log must stay empty. The "*" listener would record "anew" for any leftover, whatever its name.

The scheduled row is built for the same check. One event is due at 0.5 and ends the bus from the "*" listener when the clock reaches 1.0. The other is due at 1.5, which is after the destroy and before the tick at 2.0. If `destroy` failed to cancel it, the tick at 2.0 would deliver it to the new listener and the log would hold "anew" instead of nothing. Had both been due at 0.5, a missed cancellation could have gone unnoticed, since the second would probably fire before the new listener existed.

The fire row covers the step from filters to the exact name. The "hit*" listener ends the bus, so neither the "hit.*" filter nor the exact "hit.now" listener may run, and the log is just "hit*". `fire` is still expected to return true: a listener list was reached, and the ending is documented to behave as freeing does, where the neighbouring test probably already relies on the same result.

Then comes the usable half. I fire "hit", queue "hit" and process it, and schedule "hit" with a delay of 0.5 at clock time 2.0 before moving to 3.0. Each route must reach the "*" listener exactly once, so the log holds three "anew" entries. Going through all three routes matters, because the queue and the pending schedules are separate state, and either could be left broken while a direct `fire` still works.

For the engine timer, a repeating timer with an interval of 0.25 logs "fired" and stops itself through the handle that `schedule` returned, and a one-shot beside it logs "second". Ticks at 0.5 and 1.0 must give "fired", "second". If the stop had no effect, another "fired" would appear at 1.0. If the walk lost its place when the first timer left, "second" would arrive late or not at all, and only the missing entry would show in the log.

For the platform timer, two delays of 0.25 are both due by the tick at 0.5, and the first stops the second. The expected log is "fired" alone, even though the second was already due when the tick began. This catches an update that decides up front what to fire and does not look again. The handle of the second delay is declared before the first callback is created and assigned afterwards, so the callback finds it set by the time it runs.

One lifetime detail guides how I write the callbacks. A listener that destroys its bus may lose its own registration, so the helper calls `end` as its last act and nothing of the closure is used after that. I leave out a listener that destroys the bus and goes on to register others from the same callback, since that raises a separate question about what the closure may still read. The timer callbacks likewise finish with their `stop` call.

The comment above the timer test has to grow with the cases: it should mention stopping, and say that a stopped timer does not fire again while those beside it do. The production code needs no change for any of this. The expectations follow from what the headers of `Events` and the two timer classes promise, so the new cases should hold as the program stands, though a run under a memory checker is still worthwhile.

@@ -46,22 +46,25 @@
     cellarnix::test::ManualClock clock;
 };
 
+// A bus whose listeners log what they hear, and what ends it from inside one of them.
+struct Bus {
+    kiln::Events& bus;
+    Log& heard;
+    std::function<void()> end;
+    // Listens under `name`, logging `said`, then calling `end` when `ends`. That call comes
+    // last: it may free the listener itself.
+    void listen(const std::string& name, const std::string& said, bool ends = false) const {
+        bus.listen(name, [&heard = heard, end = end, said, ends](const EventProperties&) {
+            heard.push_back(said);
+            if (ends) end();
+        });
+    }
+};
+
 // An entity's own bus is freed when the entity is destroyed: a listener that destroys it
 // frees the bus under the fire, process or scheduled event that called it. No later listener
 // of that bus runs, no later queued event fires, and nothing of the freed bus is read.
 TEST_F(CallbackEndsCallerEvents, AListenerThatDestroysItsEntityFreesTheBusUnderIt) {
-    struct Bus {
-        kiln::Events& bus;
-        Log& heard;
-        std::function<void()> end;
-        // Listens under `name`, logging `said`, then destroying the entity when `ends`.
-        void listen(const std::string& name, const std::string& said, bool ends = false) const {
-            bus.listen(name, [&heard = heard, end = end, said, ends](const EventProperties&) {
-                heard.push_back(said);
-                if (ends) end();
-            });
-        }
-    };
     struct Row {
         const char* name;
         std::function<void(const Bus&)> listen;
@@ -147,9 +150,72 @@
     EXPECT_FALSE(bus);
 }
 
-// Timers and promises hold what they call for the length of the call: a callee that drops the
-// timer, resets or frees the timer service, or drops the last owner of the promise changes
-// nothing for the rest of the call.
+// A bus destroyed by its own listener, but not freed, ends the dispatch in the same way and
+// stays usable: nothing queued or scheduled before reaches a listener added afterwards.
+TEST_F(CallbackEndsCallerEvents, AListenerThatDestroysItsBusLeavesItUsable) {
+    struct Row {
+        const char* name;
+        std::function<void(const Bus&)> listen;
+        std::function<void(kiln::Events&)> run;
+        Log want;
+    };
+    const Row rows[] = {
+        {"process: the first queued event's listener destroys the bus",
+         [](const Bus& b) {
+             b.listen("die", "die", true);
+             b.listen("die", "die again");
+             b.listen("hit", "hit");
+             b.bus.queue("die");
+             b.bus.queue("hit");
+         },
+         [](kiln::Events& bus) { bus.process(); }, {"die"}},
+        {"fire: a filter listener destroys the bus",
+         [](const Bus& b) {
+             b.listen("hit*", "hit*", true);
+             b.listen("hit.*", "hit.*");
+             b.listen("hit.now", "hit.now");
+         },
+         [](kiln::Events& bus) { EXPECT_TRUE(bus.fire("hit.now")); }, {"hit*"}},
+        {"schedule: a scheduled event's listener destroys the bus while another is pending",
+         [](const Bus& b) {
+             b.listen("*", "*", true);
+             b.listen("die", "die");
+             b.bus.schedule(0.5, "die");
+             b.bus.schedule(1.5, "hit");
+         },
+         [this](kiln::Events&) { tick_to(1.0); }, {"*"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.set(0);
+        Log heard;
+        kiln::Events bus;
+        const Bus logged{bus, heard, [&bus] { bus.destroy(); }};
+        row.listen(logged);
+        row.run(bus);
+        EXPECT_EQ(heard, row.want);
+
+        // The new listener hears every name, so it would hear any leftover.
+        heard.clear();
+        logged.listen("*", "anew");
+        bus.process();
+        tick_to(2.0);
+        EXPECT_EQ(heard, Log{});
+
+        // Once each: fired, queued and scheduled.
+        EXPECT_TRUE(bus.fire("hit"));
+        bus.queue("hit");
+        bus.process();
+        bus.schedule(0.5, "hit");
+        tick_to(3.0);
+        EXPECT_EQ(heard, (Log{"anew", "anew", "anew"}));
+    }
+}
+
+// Timers and promises hold what they call for the length of the call: a callee that drops or
+// stops the timer, resets or frees the timer service, or drops the last owner of the promise
+// changes nothing for the rest of the call. A timer stopped by a callee does not fire again,
+// and the running timers beside it still do.
 TEST_F(CallbackEndsCallerEvents, TimersAndPromisesHoldWhatTheyCall) {
     struct Row {
         const char* name;
@@ -184,6 +250,21 @@
              tick_to(1.0);
          },
          {"fired", "anew"}},
+        {"a repeating engine timer stops itself while another is due",
+         [this](Log& log) {
+             std::shared_ptr<loom::api::Timer> held;
+             held = kiln::Kiln::timer->schedule(
+                 0.25,
+                 [&] {
+                     log.push_back("fired");
+                     held->stop();
+                 },
+                 true);
+             kiln::Kiln::timer->schedule(0.25, [&log] { log.push_back("second"); });
+             tick_to(0.5);
+             tick_to(1.0);
+         },
+         {"fired", "second"}},
         {"a platform delay drops its own timer",
          [this](Log& log) {
              std::shared_ptr<loom::api::Timer> held;
@@ -191,6 +272,18 @@
                  log.push_back("fired");
                  held.reset();
              });
+             tick_to(0.5);
+             tick_to(1.0);
+         },
+         {"fired"}},
+        {"a platform delay stops a later one due in the same tick",
+         [this](Log& log) {
+             std::shared_ptr<loom::api::Timer> later;
+             loom::api::Timer::delay(0.25, [&] {
+                 log.push_back("fired");
+                 later->stop();
+             });
+             later = loom::api::Timer::delay(0.25, [&log] { log.push_back("later"); });
              tick_to(0.5);
              tick_to(1.0);
          },
